When code changes filter information while the world is locked, it often asks for the same collision-filter update many times. Each request waits as its own record, so after unlocking the same full check of an entity, a phantom or the whole world runs again with nothing left to do.

Please let a filter-update request be absorbed when an earlier one, still waiting and separated from it by nothing but other filter updates, already covers it. A full check should cover the disable-only mode, and processing shape collections should cover ignoring them. Other operations must keep their order, and the world's pending count should still rise with each request.

In `queueOperation`, a request that is not a plain reference change raises `world->pendingOperationsCount` and goes straight on to make its local copy. Nothing compares it with what is already waiting. For most types that is right, because two impulses or two shape changes are separate events. A collision-filter update is different: it asks for agents and overlaps to be brought in line with the filter, and once that is done, asking again achieves nothing.

The filter cases in `executeOperation` show why a repeat is wasted. The entity case hands the world an entity and two mode bytes, and no filter information from the time of the request. The update therefore works with whatever the filter and the entity say when it runs. If a callback changes an entity's filter information twice and asks for an update each time, the first record already sees the second change.

Take three world updates queued in a row, each with `bytes[0]` as `HK_UPDATE_FILTER_ON_WORLD_FULL_CHECK` and `bytes[1]` as `HK_UPDATE_COLLECTION_FILTER_PROCESS_SHAPE_COLLECTIONS`. Under the present lines all three pass on to become records, and the world is checked in full three times. Under the new lines the first becomes a record, while the second and third find it waiting and return. The count rises by three in both cases.

The modes need more than an equality test. The world's declarations describe the full check as giving new pairs agents and taking them from rejected pairs, while the disable-only mode just removes rejected agents, so the full check includes the narrower one. Processing shape collections likewise adds work to ignoring them. If an entity has a waiting full check that processes collections, a later disable-only request that ignores them is absorbed. In the opposite order both stay, because the narrow record does not do what the full one asks. I could widen the waiting record in place, but that would move the full check to an earlier position in the list, and I prefer not to reorder work.

Order is the main risk. Suppose the list holds an update on entity A, then a shape change on A, then another update on A. The second update may matter, because the shape change lies between them. So I walk back from the end of the list and stop at the first record that is not a filter update. Inside such a run the update types can differ: A, B, A still absorbs the last request, since the update on B does not change the filter information of A. Searching the whole list would absorb more, but it would need an argument for every other type about whether it affects filtering.

I considered skipping repeats when the queue runs instead. By then each repeat would already have occupied a record and probably held references on its objects. Deciding at queueing avoids that, and the list being searched holds just the waiting records. The walk costs one short comparison per filter update at the end of the list, so many different entities in a row make it longer. Each comparison is far cheaper than a broad-phase query, so I accept that without a limit.

The comparison uses object pointers, which is safe only while the waiting record keeps its object alive. The queue's contract says it holds references on the objects a record names, so an address cannot be reused for another object while the record waits. The absorbed request returns before its local copy is made, so it has taken nothing that must be given back. It does have to call `unlockAll`, as the immediate reference path above it does.

I raise the count before the test, so a caller sees the same count as today and the world still learns that there is work. The count can then exceed the number of waiting records. That is harmless if the world treats it as a sign of work and not as an exact size, which is probably so but should be checked where the world reads it.

One difference can be noticed. If running a filter update triggers a callback that changes filter information without asking for its own update, a later duplicate would have picked that change up by accident. Code that changes the information is expected to ask for an update, and a request made during the run is a new record, because the earlier one no longer waits. For entity pairs I compare both entities in the given order, and I leave the mode bytes out because that type does not read them.

Tests should lock the world, queue two identical updates and expect one waiting record with the count raised by two. They should also pin down that a full check absorbs a disable-only request but not the reverse, that different objects or types are kept apart, and that another operation between two equal updates leaves both waiting. Checking the object's reference count after the queue has run would confirm that an absorbed request neither leaks nor over-releases.

@@ -5,7 +5,8 @@
  * wait in a list of their own and run ahead of them, and body operations have a third list with
  * its own sorted run. Because the world can change between queueing and running, many records
  * check their objects again before acting. Lists and reference counts are handled under the lock
- * on all reference counts, which nested calls here take again.
+ * on all reference counts, which nested calls here take again. A collision-filter update is not
+ * stored when one that already covers it waits among the filter updates at the end of the list.
  */
 #include "Dynamics/World/Util/hkpWorldOperationQueue.h"
 
@@ -56,6 +57,13 @@
 bool worldOperationQueueHasTwoObjects(int type) {
     return type == WORLD_OP_SET_SHAPE || type == WORLD_OP_UPDATE_FILTER_ON_ENTITY_PAIR ||
            type == WORLD_OP_MERGE_ISLANDS || type == WORLD_OP_CONSTRAINT_FILTER_CALLBACK;
+}
+
+// The collision-filter updates. They carry no filter information of their own but work with what the
+// filter and the objects say when they run, so one record can stand for several requests.
+bool worldOperationQueueIsFilterUpdate(int type) {
+    return type == WORLD_OP_UPDATE_FILTER_ON_ENTITY || type == WORLD_OP_UPDATE_FILTER_ON_ENTITY_PAIR ||
+           type == WORLD_OP_UPDATE_FILTER_ON_PHANTOM || type == WORLD_OP_UPDATE_FILTER_ON_WORLD;
 }
 
 // The types whose record names a thread-memory block that the run (or the queue's end) gives back.
@@ -220,6 +228,47 @@
     return worldOperationQueueIslandIndex(a.objects.second) < worldOperationQueueIslandIndex(b.objects.second);
 }
 
+// Processing the shape collections includes all that is done when they are ignored.
+bool worldOperationQueueCollectionModeCovers(int waiting, int wanted) {
+    return waiting == wanted || waiting == HK_UPDATE_COLLECTION_FILTER_PROCESS_SHAPE_COLLECTIONS;
+}
+
+// Whether running the waiting filter update also does everything the wanted one asks for. A full
+// check includes the removals that the disable-only mode makes; the reverse does not hold.
+bool worldOperationQueueFilterUpdateCovers(const BaseOperation& waiting, const BaseOperation& wanted) {
+    if (waiting.type != wanted.type)
+        return false;
+    switch (wanted.type) {
+    case WORLD_OP_UPDATE_FILTER_ON_ENTITY:
+        return waiting.objects.object == wanted.objects.object &&
+               (waiting.bytes[0] == wanted.bytes[0] || waiting.bytes[0] == HK_UPDATE_FILTER_ON_ENTITY_FULL_CHECK) &&
+               worldOperationQueueCollectionModeCovers(waiting.bytes[1], wanted.bytes[1]);
+    case WORLD_OP_UPDATE_FILTER_ON_ENTITY_PAIR:
+        // This type reads no mode bytes, so they are not compared.
+        return waiting.objects.object == wanted.objects.object && waiting.objects.second == wanted.objects.second;
+    case WORLD_OP_UPDATE_FILTER_ON_PHANTOM:
+        return waiting.objects.object == wanted.objects.object &&
+               worldOperationQueueCollectionModeCovers(waiting.bytes[0], wanted.bytes[0]);
+    case WORLD_OP_UPDATE_FILTER_ON_WORLD:
+        return (waiting.bytes[0] == wanted.bytes[0] || waiting.bytes[0] == HK_UPDATE_FILTER_ON_WORLD_FULL_CHECK) &&
+               worldOperationQueueCollectionModeCovers(waiting.bytes[1], wanted.bytes[1]);
+    default:
+        return false;
+    }
+}
+
+// Looks back from the end of the waiting records and stops at the first that is no filter update,
+// because such a record may change what the filter has to decide.
+bool worldOperationQueueIsCovered(const BaseOperation* first, const BaseOperation* last, const BaseOperation& wanted) {
+    if (!worldOperationQueueIsFilterUpdate(wanted.type))
+        return false;
+    while (last != first && worldOperationQueueIsFilterUpdate((--last)->type)) {
+        if (worldOperationQueueFilterUpdateCovers(*last, wanted))
+            return true;
+    }
+    return false;
+}
+
 // A batch member that a record before this one already put into a world (adds) or took out of this one (removes)
 // moves behind the kept front part, order kept, so the batch does only the rest; the record still releases all.
 template <typename T, typename Keep> int worldOperationQueueKeepMembers(T** members, hkUint32 count, Keep keep) {
@@ -270,6 +319,12 @@
     // Merges and ordinary operations raise the same count, so the world knows there is work
     // whichever list it sits in.
     ++world->pendingOperationsCount;
+    // A covered filter update still raises the count, but it ends here, before it has taken any
+    // reference: the waiting record does its work.
+    if (worldOperationQueueIsCovered(operations.begin(), operations.end(), operation)) {
+        hkReferencedObject::unlockAll();
+        return;
+    }
     // A local copy, because taking references may redirect the array or block pointer; the
     // caller's record stays as it was.
     BaseOperation record = operation;
@@ -408,6 +463,8 @@
         break;
     }
     case WORLD_OP_UPDATE_FILTER_ON_ENTITY:
+        // This and the next three may stand for several requests, as queueOperation drops those
+        // that a waiting filter update covers.
         world->updateCollisionFilterOnEntity(worldOperationQueueEntity(op),
                                              static_cast<hkpUpdateCollisionFilterOnEntityMode>(op.bytes[0]),
                                              static_cast<hkpUpdateCollectionFilterMode>(op.bytes[1]));
